The track point tests hand the device switch filter a device string, a validity flag and a time of day written out in each case. Nothing checks that a point's device number and time of day are read correctly from its record. The points these tests build even leave the packed device time at zero. A mistake in either reading would draw the wrong device's points while every test passes. Please cover both readings, and have the filter cases also run on values taken from track points. Include long device numbers that differ only at the end.

The filter test calls `filter.Examine` with `steps[i].device`, `steps[i].valid` and `steps[i].secondsOfDay`, all of them literals from the test's own table. That pins down the filter's decisions for given inputs. It says nothing about whether a track point yields those inputs. In the program, the device number and the time of day come out of the record through `PointDevice` and `SecondsOfDay`, and neither function has a case in these tests.

This gap matters because a fault there is silent. If the device number were read from the wrong offset, or the hour and minute fields were mixed up, the filter would still decide correctly about wrong values. The visible effect would be points of the wrong device on the map, or a takeover at the wrong moment. No present check would fail.

The helper `Point` shows the same gap from the other side. It fills the position, `uiStatus1`, the odometer, `nTime` and the mileage, but leaves `Gps.GpsTime` at zero from the value initialisation. For `Point(0, 10, 0)`, `nTime` is 1715940010, while the packed time decodes to 0 hours, 0 minutes and 0 seconds. The two times in one record contradict each other, so `SecondsOfDay` on such a point should give 0 instead of 36010.

I therefore start by making `Point` consistent. The base 1715940000 is 10:00:00 on 2024-05-17, so a packed time on the same date can be derived from the same `seconds` argument. `PackedTime` does that with `GpsTimePack`, which the included headers already declare. With this, `Point(0, 10, 0)` carries 10:00:10 in both fields, and its time of day is 36010.

Changing a shared helper needs some care, because the drift and mileage tests use it as well. `nTime` keeps its value, so a rule that works from `nTime` gets what it gets today. If a rule looked at the packed time instead, it would now find the same instant there. I expect no other outcome in those tests, and their expectations stay as they are.

For the filter I need points with a chosen device, validity and time of day. `DevicePoint` builds one on top of `Point` and subtracts `kTenOClock`, because `Point` counts from ten o'clock. For device B at 66040 it passes 30040 seconds to `Point`, which gives a packed time of 18:20:40. Reading that back yields 66040 again.

A zeroed record is too kind to a faulty reader. If the bytes behind a short device number are all zero, a reader that runs past the terminator into the rest of the field can look correct. `DevicePoint` therefore fills `szName` with the letter n and `szDevIDNO` with the letter x, then writes the number and its terminator over the front. A reader that starts at the name returns a run of n, and one that ignores the terminator brings an x along.

The direct cases for `PointDevice` use a one-character number, a short numeric one and one of 31 characters. The last is the longest text that still leaves room for a terminator in the 32-byte field. I leave out a field filled to all 32 bytes. The declaration describes the number as terminated inside its field, so a test for the full field would fix behaviour that is not promised there.

`SecondsOfDay` gets a table around the places where a carry can go wrong: 59 and 60 seconds, 3599 and 3600 seconds, and both ends of the day at 0 and 86399. It also holds 18:20:21, which is 66021. Each time is packed twice, once on 2024-05-17 and once on 2063-12-31. The second date fills the year field, so date bits that leak into the result should show up.

The same test compares `SecondsOfDay` with `nTime % 86400` for points at minus 30, 0 and 10 seconds. This works because `nTime` counts the packed time without any zone shift. For minus 30 both sides are 35970, which is 09:59:30. The check keeps the two time fields of the helper from drifting apart later.

I considered replacing the literal values in the filter test with values read from points. That would lose something, since a failure could then mean either a wrong decision or a wrong reading. Instead, two filters run through the same steps, one on the literals and one through `ExaminePoint`. If only the second fails, the reading is at fault. If both fail, the filter is. The present checks on `filter` all remain.

The part after `Reset` is handled the same way. Device C arrives invalid at 100 and is drawn, A at 30100 is refused and A at 30101 is drawn, now for both filters. I also check that `Examined()` is 0 straight after the reset, which follows directly from how `Reset` is declared. I do not pin its value after further points, because the declaration does not say exactly what is counted.

One more sequence combines the reading and the filter. Two device numbers share 30 characters and differ only in the 31st, so a number that loses its last character makes both devices look the same. The first device is chosen at 100 and its invalid run begins at 120. The second is refused at 110 and again at 30120, exactly 30000 seconds into the run, and is drawn at 30121. With shortened numbers, the refusal at 110 would probably already fail, because the point would pass as the current device's own.

I keep all sequences within a single day. How the filter should treat a run that crosses midnight is not settled by the cases here, and guessing at it would turn an assumption into a requirement. The work stays within the tests: it needs only `<cstdio>` and `<cstring>` besides what is already included. The opening comment should name the two readings too, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The decisions about single track points: drift test, mileage step, marker
-// kinds, the draw batch and the filter that keeps one device's points drawn.
+// kinds, the draw batch, the device number and time of day read from a point
+// and the filter that keeps one device's points drawn.
 #include "tarvenor/track/data/track_point_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,17 @@
 
 using namespace track_rules;
 
-// A valid point at 22.5 + north degrees, 113.9, at seconds after 10:00:00.
+// 10:00:00 in seconds since midnight.
+constexpr int kTenOClock = 36000;
+
+// A time of day on 2024-05-17 in the packed form.
+uint32_t PackedTime(int secondsOfDay)
+{
+    return GpsTimePack(2024, 5, 17, secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
+}
+
+// A valid point at 22.5 + north degrees, 113.9, at seconds after 10:00:00 on
+// 2024-05-17, in nTime and in the packed time alike.
 _VehicleTrack_S Point(double north, int seconds, uint32_t odometer, uint32_t mileage = 0)
 {
     _VehicleTrack_S p{};
@@ -21,8 +34,28 @@
     p.Gps.uiStatus1 = 1;
     p.Gps.uiMileage = odometer;
     p.nTime = 1715940000 + seconds;
+    p.Gps.GpsTime = PackedTime(kTenOClock + seconds);
     p.uiMileage = mileage;
     return p;
+}
+
+// A point of a device at a time of day. The text ahead of the device number
+// and the bytes behind its terminator are filled, so reading them shows.
+_VehicleTrack_S DevicePoint(const std::string& device, bool valid, int secondsOfDay)
+{
+    _VehicleTrack_S p = Point(0, secondsOfDay - kTenOClock, 0);
+    p.Gps.uiStatus1 = valid ? kGpsStatus1Valid : 0u;
+    std::memset(p.szName, 'n', sizeof(p.szName) - 1);
+    std::memset(p.szDevIDNO, 'x', sizeof(p.szDevIDNO) - 1);
+    std::snprintf(p.szDevIDNO, sizeof(p.szDevIDNO), "%s", device.c_str());
+    return p;
+}
+
+// Examines a point by the device, validity and time of day it carries.
+bool ExaminePoint(DeviceSwitchFilter& filter, const _VehicleTrack_S& point)
+{
+    const bool valid = (point.Gps.uiStatus1 & kGpsStatus1Valid) != 0;
+    return filter.Examine(PointDevice(point), valid, SecondsOfDay(point.Gps));
 }
 
 TEST(TrackPointRules, DriftIsAJumpOfSixtyMetresPerSecondOrMore)
@@ -121,6 +154,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawBatchEnd(c.cursor, c.batch, c.current, c.count), c.end) << c.cursor << "+" << c.batch;
+}
+
+TEST(TrackPointRules, DeviceNumberIsReadFromItsOwnFieldUpToTheTerminator)
+{
+    const std::vector<std::string> devices = {"A", "880001", std::string(31, '8')};
+    for (const std::string& device : devices)
+        EXPECT_EQ(PointDevice(DevicePoint(device, true, 0)), device);
+}
+
+TEST(TrackPointRules, SecondsOfDayCountFromMidnightWhateverTheDate)
+{
+    struct Case {
+        int hour, minute, second, expected;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 59, 59},
+        {0, 1, 0, 60},
+        {0, 59, 59, 3599},
+        {1, 0, 0, 3600},
+        {18, 20, 21, 66021},
+        {23, 59, 59, 86399},
+    };
+    for (const Case& c : cases) {
+        _tagGPSVehicleGps gps{};
+        gps.GpsTime = GpsTimePack(2024, 5, 17, c.hour, c.minute, c.second);
+        EXPECT_EQ(SecondsOfDay(gps), c.expected);
+        gps.GpsTime = GpsTimePack(2063, 12, 31, c.hour, c.minute, c.second);
+        EXPECT_EQ(SecondsOfDay(gps), c.expected) << "on the last date that can be packed";
+    }
+    for (int seconds : {-30, 0, 10}) {
+        const _VehicleTrack_S point = Point(0, seconds, 0);
+        EXPECT_EQ(SecondsOfDay(point.Gps), point.nTime % 86400) << seconds;
+    }
 }
 
 TEST(TrackPointRules, DeviceSwitchKeepsOneDeviceUntilItsInvalidRunLastsLong)
@@ -141,16 +207,43 @@
         {"A", true, 66030, false},  // now A is the other device
         {"B", true, 66040, true},
     };
+    // The same steps twice: as plain values and read back from points.
     DeviceSwitchFilter filter;
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(filter.Examine(steps[i].device, steps[i].valid, steps[i].secondsOfDay), steps[i].drawn) << i;
+    DeviceSwitchFilter pointFilter;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(filter.Examine(s.device, s.valid, s.secondsOfDay), s.drawn) << i;
+        EXPECT_EQ(ExaminePoint(pointFilter, DevicePoint(s.device, s.valid, s.secondsOfDay)), s.drawn) << i;
+    }
     EXPECT_EQ(filter.CurrentDevice(), "B");
+    EXPECT_EQ(pointFilter.CurrentDevice(), "B");
 
     filter.Reset();
+    pointFilter.Reset();
+    EXPECT_EQ(filter.Examined(), 0);
     EXPECT_TRUE(filter.Examine("C", false, 100)) << "after a reset the first point chooses again";
+    EXPECT_TRUE(ExaminePoint(pointFilter, DevicePoint("C", false, 100)));
     EXPECT_EQ(filter.CurrentDevice(), "C");
+    EXPECT_EQ(pointFilter.CurrentDevice(), "C");
     EXPECT_FALSE(filter.Examine("A", true, 30100)) << "exactly 30000 s is not more";
+    EXPECT_FALSE(ExaminePoint(pointFilter, DevicePoint("A", true, 30100)));
     EXPECT_TRUE(filter.Examine("A", true, 30101));
+    EXPECT_TRUE(ExaminePoint(pointFilter, DevicePoint("A", true, 30101)));
+}
+
+TEST(TrackPointRules, DeviceSwitchTellsLongDeviceNumbersApart)
+{
+    // 31 characters each, different only in the last.
+    const std::string first = std::string(30, '8') + "1";
+    const std::string second = std::string(30, '8') + "2";
+    DeviceSwitchFilter filter;
+    EXPECT_TRUE(ExaminePoint(filter, DevicePoint(first, true, 100)));
+    EXPECT_FALSE(ExaminePoint(filter, DevicePoint(second, true, 110)));
+    EXPECT_TRUE(ExaminePoint(filter, DevicePoint(first, false, 120))) << "the invalid run begins";
+    EXPECT_FALSE(ExaminePoint(filter, DevicePoint(second, true, 30120)));
+    EXPECT_EQ(filter.CurrentDevice(), first);
+    EXPECT_TRUE(ExaminePoint(filter, DevicePoint(second, true, 30121)));
+    EXPECT_EQ(filter.CurrentDevice(), second);
 }
 
 } // namespace track_point_rules_test
